The input module keeps reporting a finger's press after the finger has left the screen if the module missed the frame in which it lifted, for example because it was switched off at that moment. `Pressed` goes on returning the old button, and the abandoned press occupies a slot that a new finger may need, so later touches can end up pressing nothing. Once a finger has dropped out of the engine's touches, its press should be over: `Pressed` returns null for it, its slot is available again, and no click is raised.

`Process` is the place where a press ends. In the `Ended` and `Canceled` cases it finds the slot, sets `down` to false and resets `button` and `target`. That works as long as `Process` sees the frame in which the end phase is reported. The event system calls `Process` only while the module is active and enabled, so frames can pass without a call. The input state reports an end phase once and then drops the finger, so an end that falls into such a frame is never seen here.

The consequence is a slot that stays `down` with no finger behind it. `Pressed` compares only `down` and `fingerId`, so it keeps returning the button, although its contract speaks of a button that the finger has not lifted yet. The `Began` case searches for a slot that is not `down` and gives up when there is none. An abandoned slot is therefore lost to new fingers until the same finger id happens to begin again, which is the only recovery today.

Take finger 3, which goes down on a button. The module is switched off, the finger lifts, and the module is switched on again with no touches left. At present `Input::TouchCount()` gives 0, the loop body never runs, and `Pressed(3)` still returns the button, in this frame and in later ones. With the change, `Process` first notices that finger 3 is not among the touches and frees its slot, and `Pressed(3)` returns null.

The touch list itself is the best evidence of a lost end. A finger stays in it while it is held and through the frame that reports `Ended` or `Canceled`, so a `down` slot whose id is missing from the list belongs to a finger that is gone. I put that question into a small file-local function, `IsReported`, which looks for the id in any phase. The phase must not matter there: if `Ended` counted as gone, the slot would be freed before the `Ended` case could compare the buttons and raise `onClick`, and ordinary clicks would stop working.

The check belongs at the start of `Process`, ahead of the loop over the touches. Suppose every slot is `down`, one of them is abandoned by finger 3, and finger 4 begins in this frame. At present finger 4 finds no slot and the case breaks out, so it presses nothing. If the abandoned slot is freed first, finger 4 takes it and its press is recorded. Running the check early also means that a handler called from the loop does not find the old press through `Pressed`.

Freeing slots in `Process` is not quite enough, because a module that stays off does not run `Process` at all. `Pressed` can still be asked during that time, so it consults `IsReported` too and returns null for a finger that is absent from the touches. It stays const and changes no slot; the slot itself is freed by the next `Process`. For a finger that is still in the touches the answer comes from the same loop as before.

The more obvious alternative is to clear every slot when the module is switched off. That would need an `OnDisable` override declared in the class, and it would also discard the press of a finger that is still held when the module comes back. Today such a finger keeps its slot and can still click when it ends over its button, and I want to keep that. Comparing against the touches removes only the presses whose finger has actually gone, whatever the reason for the skipped frames.

An abandoned press is dropped in silence, in the same way as a cancelled one. There is no position at which the finger is known to have lifted, so raising `onClick` would be a guess, and a late click on a button pressed long ago would be surprising. Both ways of ending a press now need the same three assignments, so I move them into `FreeSlot`. It is a template because `Press` is a private type of the class, which a free function cannot name but can receive through deduction. In the `Ended` case the button is still read before the slot is freed, and the slot is still freed before the click.

One situation stays with the existing rule. If an id is lifted and pressed again, the touches contain that id, so the new check rightly leaves the slot alone, and a `Began` seen by `Process` takes over the same slot as it does now. If that `Began` also falls into a skipped frame, the id alone cannot tell the two fingers apart, and the behaviour is what it is today. The cost of the check is small: only slots that are `down` are looked up, against a short list of touches.

A test should press a finger on a button, switch the module off, release the finger and step until it has left the touches. `Pressed` should then return null while the module is still off and after it is switched on, and `onClick` should not have been raised. A second test should abandon presses in all the slots in this way and check that a new finger can press a button afterwards. A third should hold the finger through the off period and release it over the button once the module is back, expecting exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches into pointer-down, begin-drag and click notifications. Process takes
  * each finger through a slot in presses_: Began fills one, Moved feeds BeginDragIfMoved, and Ended
- * or Canceled frees it. A finger without a slot is ignored until it begins again.
+ * or Canceled frees it. A finger without a slot is ignored until it begins again. An end that falls
+ * into a frame without a call of Process is never seen here, so Process starts by freeing the slots
+ * whose finger has left the touches.
  */
 #include "engine/ui/standalone_input_module.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether this frame's touches hold finger `fingerId`, in any phase. A finger that ends is still
+// among them in the frame that reports its Ended or Canceled, and gone from the next one on.
+bool IsReported(int fingerId) {
+  const int count = Input::TouchCount();
+  for (int i = 0; i < count; ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+// Ends the press in a slot and leaves the slot to the next finger. A template only because the
+// slot's type is private to the module.
+template <typename PressSlot>
+void FreeSlot(PressSlot& press) {
+  press.down = false;
+  press.button.Reset();
+  press.target.Reset();
+}
+
+}  // namespace
+
 // Only slots that are down count, as a freed slot keeps its old fingerId.
 StandaloneInputModule::Press* StandaloneInputModule::Slot(int fingerId) {
   for (Press& press : presses_)
@@ -22,6 +46,9 @@
 }
 
 Button* StandaloneInputModule::Pressed(int fingerId) const {
+  // While Process is not called (the module is switched off), a slot can outlive its finger, so
+  // the touches are asked first.
+  if (!IsReported(fingerId)) return nullptr;
   for (const Press& press : presses_)
     if (press.down && press.fingerId == fingerId) return press.button.Get();
   return nullptr;
@@ -43,12 +70,20 @@
 }
 
 void StandaloneInputModule::Process() {
+  // A finger that ended in a frame without a call of Process is no longer among the touches. Its
+  // press is dropped without a click, as a cancelled one is. This comes before the touches are
+  // read, so a finger that begins in this frame can take the slot and no handler sees the old
+  // press.
+  for (Press& press : presses_)
+    if (press.down && !IsReported(press.fingerId)) FreeSlot(press);
+
   const int count = Input::TouchCount();
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
     switch (touch.phase) {
       case TouchPhase::Began: {
-        // A finger id seen beginning again lost its end somewhere: its old press is dropped.
+        // A finger id that begins again while its slot is down lost its end, and came back before
+        // it was missed in the touches: the new press takes over the slot of the old one.
         Press* press = Slot(touch.fingerId);
         if (!press)
           for (Press& free : presses_)
@@ -56,7 +91,7 @@
               press = &free;
               break;
             }
-        if (!press) break;  // more fingers than slots: this one presses nothing
+        if (!press) break;  // every slot holds a finger of this frame: this one presses nothing
         press->fingerId = touch.fingerId;
         press->button = EventSystem::ButtonAt(touch.position);
         press->target = EventSystem::RaycastTarget(touch.position);
@@ -78,9 +113,7 @@
         // Read before the slot is cleared; the slot in turn is cleared before onClick is raised,
         // so Pressed no longer reports this press during the click.
         Button* pressed = press->button.Get();
-        press->down = false;
-        press->button.Reset();
-        press->target.Reset();
+        FreeSlot(*press);
         if (touch.phase == TouchPhase::Canceled || !pressed) break;
         if (EventSystem::ButtonAt(touch.position) == pressed && pressed->IsInteractable()) pressed->onClick.Raise();
         break;
